When a bomb or TNT booster is used, the game runs its lose test in the same moment as the tap, while most of the blasted cells are still standing. If no tray piece fits at that instant, the game can be judged lost on a board that the booster is about to open. The lose test should judge the board only after the blast has landed.

In `OnMouseUp`, both booster callbacks start the blast, call `CheckHaveStartBlockMatch` and then call `CheckLose`, all in one go. The blast is not finished at that point: `BlastAt` passes a step to `BoosterRemoveGrid`, and a cell goes only after that many steps of `_timeDelayDestroy`. `CheckLose` therefore sees a board on which, at best, the cells of step 0 are gone. The cause is purely the order in time.

Take an 8x8 board, the default `_timeDelayDestroy` of 0.03 s and a bomb tapped at column 3, row 3. The cell at row 7 of that column is four steps away and goes at about 0.12 s. Suppose the only tray piece is a vertical bar of five and column 3 is full. At present `CheckLose` runs at 0 s, when at most one cell of the column is free, so the bar does not fit and a loss can begin. With the new code the test is due at 8 * 0.03 = 0.24 s, when the column should be open and the bar fits. A 3x3 TNT on the same board has its last step at 0.03 s, and its test is also due at 0.24 s.

I take the longer side of the board as the number of steps for both boosters, because no cell on the board lies that many steps from the tapped one. A separate figure for the TNT would bring its test forward slightly, but it would be a second number to keep in line with the blast. The timed call belongs to the controller rather than the tapped cell, because that cell is itself blasted and clearing it may cancel its own calls. I leave the immediate `CheckHaveStartBlockMatch` in place, since it refreshes the tray and the false loss comes from `CheckLose`.

Once the test is delayed, the player can act before it runs, because the booster is reset or the play lock released straight after the tap. Calling `CheckLose` directly could then judge the tray while a piece is in the finger. `RecheckTray` is meant for this situation: it refreshes the tray and runs the lose test, but skips both while a piece is being dragged or flying back, since that drop brings its own check. A blast can also set off further clears or a rocket, so while `ClearsPending` is true the test is put off by one more step at a time. If `IsGameEnding` is true by then, the call does nothing, because the ending already under way decides the result.

A test should fill the board so that no tray piece fits, arm the bomb and tap a cell whose row or column makes room for one. No loss should begin at the tap or after the blast. A second case should use a tray that still does not fit afterwards and expect the loss once the blast has landed. Both cases are worth repeating with the TNT, and a further one should pick up a piece before 0.24 s. It still has to be checked that no existing test expects a loss in the same frame as the tap.

@@ -17,6 +17,21 @@
 void SpawnBoosterFx(const Grid& g, const std::string& templ) {
     if (templ.empty() || !g.world().pool().HasTemplate(templ)) return;
     g.world().pool().Spawn(templ, g.gameObject()->position());
+}
+
+/// Runs the tray and lose tests `delay` seconds from now, once the blast has landed. What the blast set
+/// off in turn (a pending break, a rocket in flight) is waited for too, looking again every `step` seconds.
+void RecheckAfterBlast(GameplayControl& gc, float delay, float step) {
+    GameplayControl* control = &gc;
+    // On the controller: the tapped cell is blasted itself.
+    gc.Invoke("RecheckAfterBlast", delay, [control, step] {
+        if (control->IsGameEnding()) return;
+        if (control->ClearsPending()) {
+            RecheckAfterBlast(*control, step, step);
+            return;
+        }
+        control->RecheckTray();
+    });
 }
 
 /// The blast of (x, y) after `step` steps, when the cell lies on the board.
@@ -50,14 +65,12 @@
         gc->ActiveBooster.Add([self, gc] {
             self->BoosterHandleBomb();
             gc->CheckHaveStartBlockMatch();
-            gc->CheckLose();
         });
     } else {
         gc->IsBoosterTnt = false;
         gc->ActiveBooster.Add([self, gc] {
             self->BoosterHandleTnt(2);
             gc->CheckHaveStartBlockMatch();
-            gc->CheckLose();
         });
     }
     gc->ActiveBooster.Invoke();
@@ -68,6 +81,9 @@
         gc->ActiveBooster.Clear();
         gc->ReleasePlayLock();
     }
+    // The lose test waits for the farthest cell: no cell is as many steps away as the longer side has cells.
+    const int steps = std::max(gc->SizeMatrixX, gc->SizeMatrixY);
+    RecheckAfterBlast(*gc, _timeDelayDestroy * static_cast<float>(steps), _timeDelayDestroy);
 }
 
 void Grid::BoosterHandleBomb() {
